In the web build, two slot controls fall short of what the audio boundary describes. Setting or reading a sound's frequency always fails, so a sound cannot be sped up, slowed down or shifted. Pan does not give the requested levels either: the quieter side misses its decibel value, a stereo sound's quieter side leaks into the other, and a mono sound plays about 3 dB low even in the centre.

Make frequency work, including on a sound that is already playing, with 0 meaning the sound's own rate. Make pan attenuate just the quieter side by exactly the hundredths of a decibel given. Centred mono sounds should play at full level.

The boundary defines three controls per slot: frequency in hertz, pan in hundredths of a decibel, and volume in hundredths of a decibel. On the web, volume is a plain gain and is right. The other two are where the platform differs from its own contract. PlatformAudioSetFrequency and PlatformAudioGetFrequency are one-line stubs that return false, and pan goes through a StereoPannerNode whose law is not the one the boundary describes.

Frequency first. The boundary allows a platform to lack an optional control, so returning false is legal, and the comment at the top says the choice follows the desktop. But Web Audio gives this control almost for free: each play creates a new AudioBufferSourceNode, and that node has a playbackRate. The sound layer already clamps the value it passes, and for a relative shift it reads the current frequency before setting the new one. With both stubs failing, neither path can have any effect here.

Since a shift starts from the current value, the getter has to return a real number from the moment the buffer exists. I therefore keep the frequency in WebWaveSlot and initialise it to format.samplesPerSecond when the buffer is created. Reading it back from the browser would be worse, because there is no source node before the first play, and the node holds a ratio in single precision rather than a value in hertz.

The browser side needs only the ratio of the requested frequency to the sound's own rate. Take a 22050 Hz sound and a request for 11025. Today the call returns false and the sound is unaffected. With the new code the ratio is 0.5, the sound plays at half speed and an octave lower, and the getter gives 11025. A later request for 0 selects the sound's own rate, so the ratio goes back to 1 and the getter gives 22050.

The ratio has to live on the slot as well as on the source. A source node plays once and is replaced at the next start, so a ratio set only on the node would be lost when the sound restarts, and one set before the first play would have nowhere to go. I store it as the slot's rate, give it to each new source before start, and also write it to the current source if there is one. That last step is what changes a sound that is already playing or looping. If the one-shot has already ended, writing to its node is harmless.

A new buffer must not inherit the previous sound's frequency. WebAudioNewSlot already resets volume and pan for that reason, so the rate is reset to 1 in the same place, and the stored value in hertz is reset where the WebWaveSlot is filled in. Both resets belong to buffer creation, so the two values cannot drift apart.

One input needs care. A format that declares 0 samples per second would make the ratio a division by zero, and assigning a non-finite number to an AudioParam throws in JavaScript. PlatformAudioSetFrequency returns false for such a buffer, just as it does for a slot with no buffer.

Now pan. The comment in PlatformAudioSetPan says that a positive pan attenuates the left side and a negative one the right. The code then computes the linear gain of the quieter side and passes one minus that gain to the panner as its position. StereoPannerNode does not treat position as an attenuation. It applies an equal-power curve, with different formulas for mono and stereo input, so the linear figure is only an approximate position.

A pan of 600 should put the left side 6 dB down, a factor of about 0.501, and leave the right at 1. The present code sends position 0.499. For a mono sound the panner then gives about 0.383 on the left and 0.924 on the right. For a stereo sound it scales the left channel by about 0.708, which is only 3 dB, and adds about 0.706 of that same left channel into the right output. So stereo content moves across the image, although the control is only meant to make one side quieter.

The centre is affected too. At pan 0 the position is 0, and equal power gives a mono input about 0.707 on each side, whereas a stereo input passes through unchanged. Every centred mono sound is therefore 3 dB quieter than a stereo sound with the same samples. Correcting this makes mono sounds louder in the mix. That is an audible change, and it is intended: the signal still goes into device.input, the shared input of the mix.

I considered keeping the panner and solving for a better position. For mono, a position can be found that gives the right ratio between the sides, but the overall level would then need its own correction. For stereo, no position other than the centre avoids the leak. Two explicit gains are simpler and match the definition directly, so each slot now runs its volume node into a channel splitter, then one gain per side, then a channel merger into the mix. PlatformAudioSetPan computes the two factors with the existing Gain helper: 600 gives 0.501 and 1, -600 gives 1 and 0.501, and 0 gives 1 and 1.

The splitter brings one trap. A mono signal has only one channel, so the splitter's second output would be silent and every mono sound would come out on the left alone. I set the volume node to an explicit channel count of 2 with the "speakers" interpretation, which copies a mono input to both channels at full level and passes stereo through unchanged. The nodes are still built once per slot, the first time it is needed, so repeated buffer creation does not grow the graph.

A test in a browser should pin down the values rather than the sound. After a pan of 600 the left gain should be about 0.501 and the right 1, with the reverse for -600, and both back at 1 after a new buffer. For frequency, it should check that the getter gives the sound's own rate before any change, that a set value survives a restart, that setting it during playback changes the current source's playbackRate, that 0 restores the own rate, and that an empty slot still answers false. Rendering a mono and a stereo buffer through the same nodes would also confirm that mono reaches both sides and that the left channel no longer appears in the right output.

The comment at the top also has to change, because it says that frequency changes are not offered. The web platform will now offer a control that, by that comment, the desktop does not. The boundary permits this, since each platform answers for itself, but it does mean that a frequency call which returned 0 to the game on the web now returns 1 and is heard.

@@ -1,9 +1,14 @@
 // Audio through Web Audio: one decoded buffer per slot, played by a new source node each time
 // (starting a slot again cuts its previous sound short, as a single static buffer would),
-// through the slot's own volume and pan, then the mix's last stage: the level the sounds'
-// headroom left out given back, and a limiter so that several together never clip. Browsers
-// keep the audio context suspended until the player presses a key or clicks; the page resumes
-// it then. Frequency changes are not offered, as on the desktop.
+// at the slot's own frequency and through its own volume and pan, then the mix's last stage:
+// the level the sounds' headroom left out given back, and a limiter so that several together
+// never clip. Browsers keep the audio context suspended until the player presses a key or
+// clicks; the page resumes it then.
+//
+// Pan is an attenuation of one side, as the boundary defines it, so each side of a slot has a
+// gain of its own: the browser's stereo panner follows an equal-power curve instead, which
+// lowers mono sounds in the centre and moves one side of a stereo sound into the other.
+// Frequency is the playback rate of the source node, relative to the sound's own rate.
 #include <emscripten/emscripten.h>
 
 #include <cmath>
@@ -17,7 +22,8 @@
     bool hasBuffer;
     bool filled;
     PlatformWaveFormat format;
-    uint32_t bytes;  // the size the buffer was made for
+    uint32_t bytes;      // the size the buffer was made for
+    uint32_t frequency;  // what the slot plays at, in hertz; the format's rate until it is set
 };
 
 struct WebAudioDevice {
@@ -55,7 +61,9 @@
     level.connect(limiter);
     limiter.connect(context.destination);
     const device = {context: context, input: level, slots: []};
-    for (let i = 0; i < slots; ++i) device.slots.push({buffer: null, source: null, gain: null, pan: null});
+    for (let i = 0; i < slots; ++i) {
+        device.slots.push({buffer: null, source: null, rate: 1, gain: null, left: null, right: null});
+    }
     Module.plusrailAudio = device;
     return 0;
 });
@@ -76,19 +84,35 @@
     }
 });
 
-// A new buffer starts at full volume in the centre, whatever the slot's last sound had.
+// A new buffer starts at its own rate and at full volume in the centre, whatever the slot's
+// last sound had. The slot's nodes are built once: the volume, then a gain for each side.
+// The volume node always gives two channels, so that a mono sound reaches both sides, each at
+// full level; the splitter alone would leave it on the left.
 EM_JS(void, WebAudioNewSlot, (int32_t slot), {
     const device = Module.plusrailAudio;
     const s = device.slots[slot];
     if (!s.gain) {
-        s.gain = device.context.createGain();
-        s.pan = device.context.createStereoPanner();
-        s.gain.connect(s.pan);
-        s.pan.connect(device.input);
+        const context = device.context;
+        s.gain = context.createGain();
+        s.gain.channelCount = 2;
+        s.gain.channelCountMode = "explicit";
+        s.gain.channelInterpretation = "speakers";
+        s.left = context.createGain();
+        s.right = context.createGain();
+        const splitter = context.createChannelSplitter(2);
+        const merger = context.createChannelMerger(2);
+        s.gain.connect(splitter);
+        splitter.connect(s.left, 0);
+        splitter.connect(s.right, 1);
+        s.left.connect(merger, 0, 0);
+        s.right.connect(merger, 0, 1);
+        merger.connect(device.input);
     }
     s.buffer = null;
+    s.rate = 1;
     s.gain.gain.value = 1;
-    s.pan.pan.value = 0;
+    s.left.gain.value = 1;
+    s.right.gain.value = 1;
 });
 
 // The samples as the wave file has them (8-bit unsigned or 16-bit signed little-endian,
@@ -122,6 +146,7 @@
     const source = device.context.createBufferSource();
     source.buffer = s.buffer;
     source.loop = loop !== 0;
+    source.playbackRate.value = s.rate;
     source.connect(s.gain);
     source.start();
     s.source = source;
@@ -132,8 +157,19 @@
     Module.plusrailAudio.slots[slot].gain.gain.value = gain;
 });
 
-EM_JS(void, WebAudioSetPan, (int32_t slot, double pan), {
-    Module.plusrailAudio.slots[slot].pan.pan.value = pan;
+// The linear level of each side, 0..1.
+EM_JS(void, WebAudioSetSides, (int32_t slot, double left, double right), {
+    const s = Module.plusrailAudio.slots[slot];
+    s.left.gain.value = left;
+    s.right.gain.value = right;
+});
+
+// The playback rate relative to the sound's own: the slot keeps it for the sources to come,
+// and a sound that is playing changes at once.
+EM_JS(void, WebAudioSetRate, (int32_t slot, double rate), {
+    const s = Module.plusrailAudio.slots[slot];
+    s.rate = rate;
+    if (s.source) s.source.playbackRate.value = rate;
 });
 // clang-format on
 
@@ -163,7 +199,7 @@
         return false;
     WebAudioStopSlot(slot);
     WebAudioNewSlot(slot);
-    g_audio.slots[slot] = WebWaveSlot{true, false, format, bytes};
+    g_audio.slots[slot] = WebWaveSlot{true, false, format, bytes, format.samplesPerSecond};
     return true;
 }
 
@@ -208,16 +244,31 @@
     return true;
 }
 
-bool PlatformAudioSetFrequency(int32_t, uint32_t) { return false; }
-
-bool PlatformAudioGetFrequency(int32_t, uint32_t*) { return false; }
+// The slot keeps its frequency however often it is started, until it gets a new buffer.
+bool PlatformAudioSetFrequency(int32_t slot, uint32_t hz) {
+    WebWaveSlot* wave = BufferOf(slot);
+    // A format without a rate has nothing to be relative to.
+    if (!wave || wave->format.samplesPerSecond == 0) return false;
+    const uint32_t own = wave->format.samplesPerSecond;
+    wave->frequency = hz == 0 ? own : hz;
+    WebAudioSetRate(slot, static_cast<double>(wave->frequency) / own);
+    return true;
+}
+
+bool PlatformAudioGetFrequency(int32_t slot, uint32_t* hz) {
+    const WebWaveSlot* wave = BufferOf(slot);
+    if (!wave) return false;
+    *hz = wave->frequency;
+    return true;
+}
 
 bool PlatformAudioSetPan(int32_t slot, int32_t pan) {
     if (!BufferOf(slot)) return false;
-    // A positive pan attenuates the left side, a negative one the right: the panner's
-    // position is how far the quieter side has gone down.
-    const double quieter = Gain(pan > 0 ? -pan : pan);
-    WebAudioSetPan(slot, pan > 0 ? 1.0 - quieter : -(1.0 - quieter));
+    // A positive pan attenuates the left side, a negative one the right; the other side
+    // stays at full level.
+    const double left = pan > 0 ? Gain(-pan) : 1.0;
+    const double right = pan < 0 ? Gain(pan) : 1.0;
+    WebAudioSetSides(slot, left, right);
     return true;
 }
 
